When a recording fails, AvMuxer only answers false. The error code that libavformat or the I/O context supplied is dropped, so a full disk, a rejected stream and an unknown option all look alike afterwards. Please report the reason in libav's own log whenever a libav call in Open, SetOption, Write, Flush or Finish fails, saying which step it was. For a packet, also say which stream, size and time stamp were involved. A stream title that cannot be stored should be reported too, but must not stop the recording. Return values stay as they are.

The muxer reduces every libav result that it tests to a bool in the function where it is produced. In Open, the results of avformat_alloc_output_context2 and avformat_write_header are compared with 0 inside the if conditions and then forgotten. SetOption, Write and Flush do the same in their return expressions, and Finish does it in the expression that sets written. A negative AVERROR value says quite precisely what went wrong, but nothing keeps it, and after Close the context that might have helped is gone as well.

This matters most for a recorder because the causes call for different responses. A full disk, a codec that the container does not accept and a mistyped option name need different people to act, yet all of them arrive as false. The program also calls SetOption("use_editlist", 1) on its fragment muxer as a bare statement, without looking at the result. If that option were ever refused, nothing at all would show it.

The obvious alternative is to return the error code or to store it for a getter. Both would change the class declaration and put work on the callers, while the bool interface is otherwise adequate. The file already works with libavutil, and av_log is the channel through which libavformat sends its own complaints. Our messages therefore end up beside the library's, and they pass through whatever log callback and level the program has set. I keep the signatures and log at the place where the code is still known.

One small helper, Check, covers the common case. It takes a context, a result and a short action text. It returns true for any result of 0 or more, and otherwise turns the code into text with av_strerror and logs "Cannot <action>: <reason>". I use av_strerror with a local buffer because the av_err2str macro relies on a C compound literal, which is not standard C++. The buffer has the size AV_ERROR_MAX_STRING_SIZE, which libavutil defines for this purpose.

Calls that write need one more rule. Output is buffered, so av_write_frame can return 0 while the I/O context's error field already holds a failure. The present code tests both values, and the new code has to report whichever one is negative. CheckOutput picks the call's own result if it is negative and pb->error if it is not, then hands that to Check. The muxer call is an argument of CheckOutput, or has finished before it, so pb->error is read only after the write, as it is today.

Take a Write where av_write_frame returns 0 but pb->error is -28, which is AVERROR(ENOSPC) on Linux. Today the expression result >= 0 && context_->pb->error >= 0 gives false and the -28 is lost. With the new lines Write still gives false, and the log says "Cannot write a packet: No space left on device". A second message gives the stream number, the byte count and the dts. I print the dts as the caller passed it, together with the stream's time base from the spec, because the rescaled value would mean little to whoever produced the packet. When both values are 0, Write returns true and logs nothing.

Open has a failure that comes with no libav code: av_packet_alloc returns a null pointer. I map it to AVERROR(ENOMEM), so it takes the same route as a failing avformat_alloc_output_context2. That first message is logged with a null context, which av_log accepts, since no usable context exists yet. For an unknown format name the reason would be "Invalid argument". A stream that cannot be set up also has no code, so its message gives the position of the stream and the codec name. I read nb_streams before avformat_new_stream, so the number is right whether or not the stream was created. The messages in Open are logged before Close, because av_log reads the context it is given.

The title is a different matter. Today the result of av_dict_set is ignored, so a failure silently leaves the stream without its title. A title is only a label, and refusing to record because of it would be a poor trade. I therefore log the failure and carry on, with a comment that says this is deliberate.

A null context stays a quiet false in SetOption, Flush and Finish. No libav call has failed in that case, so there is no reason to report. One cost remains: an I/O error usually stays set, so a caller that keeps calling Write after a failure gets the messages again for each packet. The recorder probably stops at the first false, but that still has to be checked.

A test can install a callback with av_log_set_callback and use an I/O context whose write function returns AVERROR(ENOSPC). It should pin down that a failing Flush or Finish still returns false and that the log contains both the step and the reason. Two more cases are worth having: SetOption with a made-up name returns false and the message contains that name, and a successful recording produces none of these "Cannot" messages.

@@ -7,13 +7,18 @@
  */
 #include "control/record/av_muxer.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <climits>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
@@ -85,6 +90,24 @@
     return true;
 }
 
+// Tells from its result whether a libav call succeeded. The users of AvMuxer get only a bool, so
+// the reason of a failure is logged here. The context may be null.
+bool Check(AVFormatContext* context, int result, const char* action) {
+    if (result >= 0) {
+        return true;
+    }
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    av_log(context, AV_LOG_ERROR, "Cannot %s: %s\n", action, reason);
+    return false;
+}
+
+// The same for a call that writes. Output is buffered, so a failed write may show up only in the
+// I/O context's error field.
+bool CheckOutput(AVFormatContext* context, int result, const char* action) {
+    return Check(context, result < 0 ? result : context->pb->error, action);
+}
+
 }  // namespace
 
 AvMuxer::~AvMuxer() {
@@ -98,15 +121,21 @@
     Close();
     specs_ = specs;
     packet_ = av_packet_alloc();
-    if (packet_ == nullptr ||
-        avformat_alloc_output_context2(&context_, nullptr, format, nullptr) < 0) {
+    const int created =
+        packet_ == nullptr
+            ? AVERROR(ENOMEM)
+            : avformat_alloc_output_context2(&context_, nullptr, format, nullptr);
+    if (!Check(nullptr, created, "create the muxer")) {
         Close();
         return false;
     }
     context_->pb = io;
     for (const StreamSpec& spec : specs_) {
+        const unsigned stream_index = context_->nb_streams;
         AVStream* stream = avformat_new_stream(context_, nullptr);
         if (stream == nullptr || !FillParameters(spec, stream->codecpar)) {
+            av_log(context_, AV_LOG_ERROR, "Cannot set up stream %u (%s)\n", stream_index,
+                   avcodec_get_name(CodecIdOf(spec.codec)));
             Close();
             return false;
         }
@@ -114,10 +143,12 @@
         // is why Write reads the stream's value again.
         stream->time_base = AVRational{spec.time_base_num, spec.time_base_den};
         if (!spec.title.empty()) {
-            av_dict_set(&stream->metadata, "title", spec.title.c_str(), 0);
-        }
-    }
-    if (avformat_write_header(context_, options) < 0) {
+            // The title is only a label, so losing it is logged but does not stop the recording.
+            Check(context_, av_dict_set(&stream->metadata, "title", spec.title.c_str(), 0),
+                  "set a stream title");
+        }
+    }
+    if (!Check(context_, avformat_write_header(context_, options), "write the header")) {
         Close();
         return false;
     }
@@ -127,7 +158,11 @@
 bool AvMuxer::SetOption(const char* name, int64_t value) {
     // Private options live in the format's own data, so a name that this muxer does not know makes
     // the call fail.
-    return context_ != nullptr && av_opt_set_int(context_->priv_data, name, value, 0) >= 0;
+    if (context_ == nullptr) {
+        return false;
+    }
+    const std::string action = std::string("set the option ") + name;
+    return Check(context_, av_opt_set_int(context_->priv_data, name, value, 0), action.c_str());
 }
 
 void AvMuxer::SetOutput(AVIOContext* io) {
@@ -162,20 +197,26 @@
     const int result = av_write_frame(context_, packet);
     // Resets the fields as well, so the single packet can be reused for the next call.
     av_packet_unref(packet);
-    // Output is buffered, so a failed write may show up only in the I/O context's error field.
-    return result >= 0 && context_->pb->error >= 0;
+    if (!CheckOutput(context_, result, "write a packet")) {
+        av_log(context_, AV_LOG_ERROR,
+               "The packet was for stream %d, %zu bytes at dts %" PRId64 " in units of %d/%d s\n",
+               stream, size, dts, spec.time_base_num, spec.time_base_den);
+        return false;
+    }
+    return true;
 }
 
 bool AvMuxer::Flush() {
     // A null packet tells libavformat to flush the data buffered inside the muxer.
-    return context_ != nullptr && av_write_frame(context_, nullptr) >= 0 &&
-           context_->pb->error >= 0;
+    return context_ != nullptr &&
+           CheckOutput(context_, av_write_frame(context_, nullptr), "flush the muxer");
 }
 
 bool AvMuxer::Finish() {
     // The result has to be taken before Close, which frees the context it is read from.
     const bool written =
-        context_ != nullptr && av_write_trailer(context_) >= 0 && context_->pb->error >= 0;
+        context_ != nullptr &&
+        CheckOutput(context_, av_write_trailer(context_), "write the trailer");
     Close();
     return written;
 }
